When a server runs short of threads or places, nothing in its log says so. A refused admission gives the caller only null, although the reason for the refusal is known at that point. The moments when connections start and stop waiting for a thread pass silently. So do resetting the queue while connections are still counted in it, and closing kept-alive connections that were not yet taken.

Please make these events diagnosable from the log, with the figures needed to understand them. Frequent events belong at debug level. Admission, queueing and closing must otherwise behave as they do today.

HttpServerLoad decides who gets a place and when threads count as short, but it keeps what it knows to itself. In admit, the DoorShares::Admission carries a refusal next to the ticket, and the present line returns nullptr without looking at it. Someone who asks why a client hangs or is turned away cannot tell whether that one address has used up its share or all remote addresses together have. The queue has the same problem: queuedCount rises and falls, waiting is set and cleared, and no trace remains.

I use Poco::Logger, because the code already builds on Poco and the logger needs no new member and no change to the class declaration. Writing to std::clog would also work, but it would print whether or not the operator wants it. A Poco logger follows the configured level, and it stays silent while no channel is attached. I look the logger up by name on each use instead of keeping a reference, so no reference can outlive a shutdown of the logging system.

For a refusal I log the address, the name of the refusal and the figures behind it: what the address holds against limits.perAddress, what remoteHeld() gives against limits.remote, and the cap from limits.unproven(). The last figure matters because an unproven connection can be refused while the remote share still has room. Suppose remote is 6, perAddress is 2 and three unproven connections hold places. A fourth unproven one from a new address gets null today and nothing else. Afterwards it still gets null, and the debug line says that the address holds 0 of 2, that 3 of 6 remote places are held and that at most 3 may be unproven. The refusal name there is probably RemoteFull, but that is decided in DoorShares.

The counts are read after admit has returned, so another thread may have released a place in between. The line can then show a figure slightly below the one that caused the refusal. I accept that for a diagnostic, since an exact snapshot would need a change in DoorShares. The figures are only gathered when debug is enabled, so a refusal normally costs one level check more. A waiting connection is probably tried again whenever freed is raised, which is another reason to keep this line at debug.

For the queue I log only the transitions, not each connection. Take threads at 2 with both busy. The first queued() call returns true and sets waiting, and now it also logs that all 2 threads serve. A second call raises queuedCount to 2 and logs nothing. The first started() lowers it to 1 silently, and the next one reaches 0, clears waiting and logs that no connection waits any more. A busy server can cross this boundary often, so both lines are at debug. In started() I turn the condition into an early return; a count of zero still leaves everything untouched.

clearQueue() and takeBack(false) are different. HttpListener calls both, probably around starting and stopping the server, so they are rare and deserve information level. Each one logs only when its count is above zero, so an ordinary idle stop adds nothing. The clearQueue() message says that connections were still counted as waiting, not that they were lost, because a started() call may still follow for one of them.

Logging can block on a slow channel, and these functions share one mutex with the serving threads. I therefore switch the four functions to std::unique_lock and unlock before writing. The price is that two messages from different threads can appear in the opposite order to the state changes. The counters and flags themselves are still changed under the lock, so pollers are not affected.

A test should attach a capturing channel to the logger at debug level. It should check that two queued() calls on a full server give one line, that the last started() gives one more, and that a started() after clearQueue() gives none. It should also check that a refused admit still returns null and names its refusal, and that takeBack(false) with nothing kept is silent. Return values and the readiness of the descriptors should be asserted alongside, since they must not change.

@@ -7,7 +7,26 @@
  */
 #include "core/HttpServerLoad.h"
 
+#include <Poco/Logger.h>
+
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+Poco::Logger& logger() { return Poco::Logger::get("HttpServerLoad"); }
+
+const char* nameOf(DoorShares::Refusal refusal) {
+    switch (refusal) {
+        case DoorShares::Refusal::AddressFull: return "AddressFull";
+        case DoorShares::Refusal::RemoteFull: return "RemoteFull";
+        case DoorShares::Refusal::None: break;
+    }
+    return "None";
+}
+
+}  // namespace
 
 
 HttpServerLoad::HttpServerLoad(int threads_)
@@ -17,7 +36,17 @@
     // The second argument is always passed as false here; a null ticket means no place was found,
     // and the caller gets null.
     DoorShares::Admission admission = shares->admit(address, false, unproven);
-    if (!admission.ticket) return nullptr;
+    if (!admission.ticket) {
+        // The counts are read after the refusal and may have moved since.
+        if (logger().debug()) {
+            const ShareLimits& most = shares->limits;
+            logger().debug("no place for " + address.toString() + (unproven ? " (unproven): " : ": ") +
+                           nameOf(admission.refusal) + ", address holds " + std::to_string(shares->heldBy(address)) +
+                           " of " + std::to_string(most.perAddress) + ", remote " + std::to_string(shares->remoteHeld()) +
+                           " of " + std::to_string(most.remote) + ", unproven at most " + std::to_string(most.unproven()));
+        }
+        return nullptr;
+    }
     void* const place = admission.ticket.get();
     // The result points at the ticket's object, but its deleter owns the ticket and a shared
     // `self`, so the load outlives every admitted connection. Dropping the last copy first
@@ -46,25 +75,33 @@
 }
 
 bool HttpServerLoad::queued() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // A thread that is free or can still be started takes it at once.
     if (busy + queuedCount < threads) return false;
-    ++queuedCount;
+    const bool first = ++queuedCount == 1;
     waiting.set();
+    // Logged without the lock, here and below: a slow log must not hold up the other threads.
+    lock.unlock();
+    if (first) logger().debug("all " + std::to_string(threads) + " threads serve, connections wait");
     return true;
 }
 
 void HttpServerLoad::started() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     // The count never goes below zero when started() follows clearQueue(); `waiting` drops only
     // when the last queued one has started.
-    if (queuedCount > 0 && --queuedCount == 0) waiting.clear();
+    if (queuedCount <= 0 || --queuedCount > 0) return;
+    waiting.clear();
+    lock.unlock();
+    logger().debug("no connection waits for a thread any more");
 }
 
 void HttpServerLoad::clearQueue() {
-    std::lock_guard<std::mutex> lock(mutex);
-    queuedCount = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    const int left = std::exchange(queuedCount, 0);
     waiting.clear();
+    lock.unlock();
+    if (left > 0) logger().information("queue cleared, connections still counted as waiting: " + std::to_string(left));
 }
 
 bool HttpServerLoad::giveBack(const Kept& connection) {
@@ -84,14 +121,17 @@
 }
 
 void HttpServerLoad::takeBack(bool on) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     takingBack = on;
     if (on) return;
     // Switching off closes every connection given back but not yet taken, so none is left open in
     // the list.
+    const auto closed = keptFds.size();
     for (const Kept& connection : keptFds) ::close(connection.fd);
     keptFds.clear();
     kept.clear();
+    lock.unlock();
+    if (closed > 0) logger().information("closed kept-alive connections not yet taken: " + std::to_string(closed));
 }
 
 void HttpServerLoad::stop(Clock::Micros deadline) {
